The resource listing tests are weak around the `--orphaned` flag. With `--orphaned=false` they only check that "Yes" is absent, which an empty output also satisfies, and the detailed tree is never run with the flag set either way. The parent and child maps, the tree walk and the health extraction have no direct checks here, so a fault in them surfaces only as a mismatched table.

Please pin down the exact `--orphaned=false` table, the detailed tree for each value of the flag, and those three helpers on the same sample tree. The program's behaviour must not change.

The weakest check here is the one for `--orphaned=false`. It runs the command and asserts `Not(HasSubstr("Yes"))` on the standard output. That condition describes what must be missing but says nothing about what must be present. If the command failed and printed nothing, the output would be an empty string, an empty string contains no "Yes", and the check would pass. The same holds if the listing printed only its header or lost the Service row.

With the sample tree the correct answer is known exactly. The managed nodes without parents are the Deployment and the Service, both named "ui" in namespace "web". The expected text is therefore a header and two rows ending in "No". The longest cell in the NAME column is then the header itself, so the column is six characters wide including two blanks of padding, one less than in the orphaned table, where "child" is the longest name. An exact comparison rejects an empty output, a missing row and a stray "Yes" alike, so the substring check has nothing left to add.

The second gap is the combination of the flag with `--output tree=detailed`. The detailed layout is checked only with the flag left out, which lists both groups. The header for `PrintResources` says that the choice of groups applies to the tree layouts as well as to the flat table. A mistake in that choice that affected only the detailed layout would go unnoticed by these tests, so I want one run for each value of the flag.

For `--orphaned` in the detailed layout I can derive the text from the column rule that the existing expectation shows. With only the ConfigMap and the Secret listed, no group cell is wider than "GROUP", so the first column is seven characters wide and the Secret row starts with "└─" and five blanks. No row has a health value, so HEALTH is eight characters wide including its padding. Each row therefore ends with ten blanks after `<unknown>`: two for the AGE column and eight for the empty HEALTH cell. In the full table "Degraded" widens that column to ten, which gives twelve blanks there.

For `--orphaned=false` in the detailed layout I do not want to repeat the whole table. The widest cell of each column belongs to a managed node or to the header, so dropping the orphans does not change any column width. The output must equal the full detailed output up to the start of the ConfigMap row. Taking that part of `detailed.out` states the relation directly, and it is safe because `detailed.out` has just been compared with a literal. I also check the exit status first, so that a failed run shows its error text.

The age needs a moment of thought, because the ReplicaSet row prints "3h" for a creation time three hours and five seconds ago. The two detailed outputs are compared with each other, and they agree as long as the printed age does not move between the runs. It probably stays at "3h" for the rest of that minute, which is ample for a few short child processes. The orphaned run has no creation times at all, so it prints `<unknown>` in both rows regardless of the clock.

The third part is the helpers. `ParentChildInfo`, `WalkTree` and `ExtractHealthStatusAndReason` are declared in the command's header and can be called directly, as `PrintPrefix` already is. When one of them goes wrong today, these tests report it as a difference between two multi-line tables, and someone has to work back to the cause. Small checks on the same nodes would point at the faulty helper.

Those checks need the sample tree outside the fixture test. Copying the JSON would leave two trees to keep in step, and the comment above it explains why its parent links are awkward, so it deserves to exist once. I will let a function named `UiTree` return the decoded result, with that comment directly above it, and have each test assert success before dereferencing. Returning the `errors::Result` rather than a bare tree keeps the decoding message available in the assertion. The listing test still sets the creation time on its own copy, so the other tests see no ages.

For the maps, the roots must be "d1" and "s1". The Pod "lost" must not be among them, because it names a parent even though that parent is absent. The children of "d1" must be "r1" then "r2", and "s1" must have none, because only the first parent of "ui-2" counts. I look the children up with the subscript operator, so the check for "s1" accepts either a missing entry or an empty list, which is a distinction that the header does not promise. The orphans pass through the same function and must give the root "c1" with the child "c2".

For the walk, I start at the Deployment with an empty prefix and record the printed prefix joined to each name. The expected sequence is "ui", "├─ui-1", "│ └─ui-1-a", "└─ui-2", "  └─ui-2-a", which fixes both the depth-first order and the marks. I also give the Pod "p1" a child UID that no node has. The header says that such children are passed over, so the sequence must not change. Attaching it to a Pod without other children avoids the question of whether a missing sibling influences the mark of a present one.

The health helper needs three inputs: a status with a message, a status alone, and no health. They give "Degraded" with "CrashLoopBackOff", "Healthy" with an empty text, and two empty texts. I leave the plain `tree` layout out of this work, because its exact rows still have to be checked against the printer before I write them down. Nothing outside the tests changes, and the existing expectations for the flat, orphaned and full detailed outputs stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cmd/vuvedu/commands/app_resources.h"
 #include "cmd/vuvedu/commands/testdata/app_ops_fixture.h"
@@ -11,15 +13,16 @@
 namespace {
 
 using nlohmann::json;
-using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // One tree covers the awkward parent links. ReplicaSet ui-2 names two parents, d1 and s1, and only
 // the first counts, so it shows once beneath the Deployment and not again beneath the Service. Pod
 // "lost" points at a UID that is not in the list, which makes it neither a root nor a reachable
 // child, so no expected table holds it.
-TEST_F(AppOpsTest, ResourcesListsManagedRootsThenOrphans) {
-  auto tree = codec::FromJSON<v1alpha1::ApplicationTree>(R"({
+errors::Result<v1alpha1::ApplicationTree> UiTree() {
+  return codec::FromJSON<v1alpha1::ApplicationTree>(R"({
     "nodes": [
       {"group": "apps", "kind": "Deployment", "namespace": "web", "name": "ui", "uid": "d1",
        "health": {"status": "Healthy"}},
@@ -37,6 +40,10 @@
       {"kind": "ConfigMap", "namespace": "web", "name": "left", "uid": "c1"},
       {"kind": "Secret", "namespace": "web", "name": "child", "uid": "c2", "parentRefs": [{"uid": "c1"}]}
     ]})");
+}
+
+TEST_F(AppOpsTest, ResourcesListsManagedRootsThenOrphans) {
+  auto tree = UiTree();
   // Stops here on malformed JSON, since the next line dereferences the result.
   ASSERT_TRUE(tree) << tree.error().message();
   tree_ = *tree;
@@ -66,8 +73,10 @@
             "GROUP  KIND       NAMESPACE  NAME   ORPHANED\n"
             "       ConfigMap  web        left   Yes\n"
             "       Secret     web        child  Yes\n");
-  EXPECT_THAT(Run({"app", "resources", "guestbook", "--orphaned=false"}).out,
-              Not(HasSubstr("Yes")));
+  EXPECT_EQ(Run({"app", "resources", "guestbook", "--orphaned=false"}).out,
+            "GROUP  KIND        NAMESPACE  NAME  ORPHANED\n"
+            "apps   Deployment  web        ui    No\n"
+            "       Service     web        ui    No\n");
 
   auto detailed = Run({"app", "resources", "guestbook", "--output", "tree=detailed"});
   ASSERT_EQ(detailed.status, 0) << detailed.err;
@@ -85,6 +94,56 @@
       "        Service     web        ui      No        <unknown>            \n"
       "        ConfigMap   web        left    Yes       <unknown>            \n"
       "└─      Secret      web        child   Yes       <unknown>            \n");
+
+  // The flag picks the groups of the tree as it does those of the flat table. The orphans alone
+  // need narrower columns.
+  EXPECT_EQ(Run({"app", "resources", "guestbook", "--orphaned", "--output", "tree=detailed"}).out,
+            "GROUP  KIND       NAMESPACE  NAME   ORPHANED  AGE        HEALTH  REASON\n"
+            "       ConfigMap  web        left   Yes       <unknown>          \n"
+            "└─     Secret     web        child  Yes       <unknown>          \n");
+  // The managed nodes hold the widest cells, so without the orphans their rows stay the same.
+  auto managed =
+      Run({"app", "resources", "guestbook", "--orphaned=false", "--output", "tree=detailed"});
+  ASSERT_EQ(managed.status, 0) << managed.err;
+  EXPECT_EQ(managed.out, detailed.out.substr(0, detailed.out.find("        ConfigMap")));
+}
+
+TEST(ParentChildInfoTest, KeepsFirstParentsInNodeOrder) {
+  auto tree = UiTree();
+  ASSERT_TRUE(tree) << tree.error().message();
+  TreeMaps maps = ParentChildInfo(tree->nodes);
+  // "lost" names a parent, so it is no root although that parent is not in the list.
+  EXPECT_THAT(maps.roots, ElementsAre("d1", "s1"));
+  EXPECT_THAT(maps.children["d1"], ElementsAre("r1", "r2"));
+  EXPECT_THAT(maps.children["s1"], IsEmpty());
+
+  TreeMaps orphans = ParentChildInfo(tree->orphaned_nodes);
+  EXPECT_THAT(orphans.roots, ElementsAre("c1"));
+  EXPECT_THAT(orphans.children["c1"], ElementsAre("c2"));
+}
+
+TEST(WalkTreeTest, VisitsDepthFirstAndPassesOverMissingChildren) {
+  auto tree = UiTree();
+  ASSERT_TRUE(tree) << tree.error().message();
+  TreeMaps maps = ParentChildInfo(tree->nodes);
+  // No node has this UID, so the walk must not report a row for it.
+  maps.children["p1"].push_back("gone");
+  std::vector<std::string> rows;
+  WalkTree("", maps, maps.nodes.at("d1"),
+           [&rows](const std::string& printed_prefix, const v1alpha1::ResourceNode& node) {
+             rows.push_back(printed_prefix + node.resource_ref.name);
+           });
+  EXPECT_THAT(rows, ElementsAre("ui", "├─ui-1", "│ └─ui-1-a", "└─ui-2", "  └─ui-2-a"));
+}
+
+TEST(ExtractHealthStatusAndReasonTest, IsEmptyWhereHealthIsAbsent) {
+  auto tree = UiTree();
+  ASSERT_TRUE(tree) << tree.error().message();
+  TreeMaps maps = ParentChildInfo(tree->nodes);
+  EXPECT_THAT(ExtractHealthStatusAndReason(maps.nodes.at("p2")),
+              Pair("Degraded", "CrashLoopBackOff"));
+  EXPECT_THAT(ExtractHealthStatusAndReason(maps.nodes.at("d1")), Pair("Healthy", ""));
+  EXPECT_THAT(ExtractHealthStatusAndReason(maps.nodes.at("s1")), Pair("", ""));
 }
 
 TEST(PrintPrefixTest, KeepsOwnMarkAndDrawsAncestors) {
